The card MAC tests compare the switch's reply with an adapter list that is fixed for the whole test, and the expected match is always the same MAC. Please cover a match further down the list, an adapter without a hardware address when the switch reports an all-zero MAC, and adapters that appear, are replaced or disappear between replies. The flag must follow the adapters present at each reply. A failed assertion must also not leave the test's adapter tables installed after they are destroyed, because later tests could then read a dead object.

The card MAC test installs a local TAdapterTables with SetNetworkTables(&tables), runs a table of replies through TSessionBasicsCardMacGet, and checks kDeviceLocalCardMac after each one. The list holds a 6-byte address ending in 11:22:33 and an 8-byte address starting with 00:0C:29:44:55:66. Both are stored before the first reply, and the list does not change afterwards. What varies from row to row is the status, the reported MAC and readError.

That leaves a gap in what the test can notice. In the case table, the MAC that sets the flag is the one ending in 11:22:33, which is also the first adapter I see being stored. A check that looked at that first row alone, or that gave up when it met the 8-byte row, would still give the expected flags. The header promises more than that: IsLocalAdapterMac is true when one of this computer's adapters has exactly this 6-byte address.

The simplest remedy is a third adapter, 00:0C:29:77:88:99, stored after the 8-byte one, and a reply that names it. The expected flag is true. I place this reply directly after the case for the first 6 bytes of the longer address, which expects false, so the flag has to change from clear to set. A search that stops at the 8-byte row leaves it clear and fails.

The second gap is the adapter without a hardware address. TInterfaceRow documents physAddrLen as 0 for such an adapter, and its physAddr array is zero-initialised. If the switch reports 00:00:00:00:00:00, a comparison of six bytes alone would call that adapter a match. The length alone tells the two apart. Storing an empty address gives physAddrLen 0, and the all-zero reply must then clear the flag that the preceding case has just set.

The third gap is time. On a real computer an adapter can be unplugged or enabled between two replies, and the flag should describe the present state. The existing cases already change readError from reply to reply, so a new read probably takes place for every successful reply. They do not pin down that the rows themselves are taken fresh, though. A separate test in which the switch always names the same MAC while the adapters change makes this explicit.

In that test the reported MAC is always 00:0C:29:11:22:33. With an empty list the flag is false, and once that adapter appears it is true. When 00:0C:29:44:55:66 takes its place the flag is false, and when the list holds that address followed by 00:0C:29:11:22:33 it is true again. An empty list at the end gives false. Code that kept the rows from an earlier reply would fail as soon as the adapter appears or is replaced.

To support this, TAdapterTables needs a way to replace its whole list. I could let the test write to the rows directly, but then each step would have to fill in physAddrLen and the bytes itself. SetAdapters clears the list and passes each address to AddAdapter, so the length is still derived from the byte count in one place. AddAdapter therefore takes a const std::vector<u8>& instead of an initializer_list, because an address held in a variable cannot be passed as the latter. The existing braced calls still compile with the vector parameter.

Installation has a weakness of its own. The test calls SetNetworkTables(nullptr) as its last statement, and the comment above it explains that later tests must not read the local object. However, the loop contains an ASSERT_EQ on ReportedCodes(). If that assertion fails, it returns from the test body at once, so the final statement never runs. The global pointer then refers to a destroyed local, and one failed check could disturb unrelated tests that read the network tables.

I prefer to tie the installation to the object's lifetime. The constructor of TAdapterTables calls SetNetworkTables(this), and the destructor calls SetNetworkTables(nullptr). For the same failed assertion, the tables are now removed as the object goes out of scope, whichever way the test ends. Resetting the pointer in the fixture's teardown would be the alternative, but the teardown runs after the test body, when the local object is already gone. The comments that describe the manual removal have to change with this.

Two tests now perform the same exchange, so the body of the loop belongs in a helper. The alias BasicsIPConfTest becomes a class derived from FeatureFixture, with CheckCardMac taking the status, the MAC and the expected flag. It keeps all four checks: the flag, the reported command code, the reported status and the name "CardMacGet". The name BasicsIPConfTest stays, so the TEST_F lines that use it need no change.

Moving the ASSERT_EQ into a helper has one consequence. A failure now returns from CheckCardMac only, and the loop goes on to the next case. That is acceptable, because each call begins with Forget(), which empties the recorded reports, and SCOPED_TRACE still names the failing case. The assertion still protects the access to reports[0] that follows it, which is the reason it is an ASSERT and not an EXPECT.

The expectations stay within what the headers state and what the existing cases already establish. I do not assert how many times the adapters are read, because a reply with a nonzero status may clear the flag without reading them at all, and that is a legitimate choice for the session. The reported status is still compared with the one the switch sent, which is 0 in all the new cases. The production code needs no change for any of this.

@@ -4,7 +4,7 @@
  * addressed by the device's MAC and carrying a login digest, and it reads back from the address
  * the switch answers from. The card MAC Get sets or clears kDeviceLocalCardMac by comparing the
  * reported MAC with this computer's adapters, which TAdapterTables supplies through
- * SetNetworkTables until the test removes it again.
+ * SetNetworkTables for as long as the object lives.
  */
 #include "tests/unit/features/FeatureFixture.h"
 #include "protocol/features/VeskBasicsIPConf.h"
@@ -14,11 +14,29 @@
 namespace VeskTest {
 namespace {
 
-using BasicsIPConfTest = FeatureFixture;
+class BasicsIPConfTest : public FeatureFixture {
+protected:
+    // Runs one CardMacGet answered with this status and MAC, and checks the flag and the report.
+    void CheckCardMac(u16 status, const std::vector<u8>& mac, bool flag)
+    {
+        Forget();
+        Start<TSessionBasicsCardMacGet>();
+        Reply(kCmdBasicsCardMacGet, status, mac);
+        EXPECT_EQ(device->TestFlags(kDeviceLocalCardMac), flag);
+        ASSERT_EQ(ReportedCodes(), std::vector<u16>{kCmdBasicsCardMacGet});
+        EXPECT_EQ(callback.reports[0].status, status);
+        EXPECT_EQ(callback.reports[0].name, "CardMacGet");
+    }
+};
 
-// This computer's adapters, as the card MAC check reads them.
+// This computer's adapters, as the card MAC check reads them. The object is installed as the
+// network tables while it lives, so that later tests do not read it after it is destroyed, even
+// when a failed assertion ends the test early.
 class TAdapterTables : public TNetworkTables {
 public:
+    TAdapterTables() { SetNetworkTables(this); }
+    ~TAdapterTables() override { SetNetworkTables(nullptr); }
+
     // Only ReadInterfaces has data: it appends the added adapters and then returns readError, so a
     // test can report a failed read even though rows were appended.
     int ReadRoutes(std::vector<TRouteRow>&) override { return kNetOk; }
@@ -31,8 +49,16 @@
     int ReadNeighbours(std::vector<TNeighbourRow>&) override { return kNetOk; }
     int DeleteNeighbour(const TNeighbourRow&) override { return kNetOk; }
 
-    // physAddrLen comes from the byte count, so an 8-byte address is stored as 8 bytes long.
-    void AddAdapter(std::initializer_list<u8> address)
+    // Replaces the whole list, for adapters that come and go between two replies.
+    void SetAdapters(const std::vector<std::vector<u8>>& addresses)
+    {
+        interfaces.clear();
+        for (const std::vector<u8>& address : addresses)
+            AddAdapter(address);
+    }
+    // physAddrLen comes from the byte count, so an 8-byte address is stored as 8 bytes long and an
+    // empty one as an adapter without a hardware address.
+    void AddAdapter(const std::vector<u8>& address)
     {
         TInterfaceRow row;
         row.physAddrLen = static_cast<u32>(address.size());
@@ -104,7 +130,8 @@
     TAdapterTables tables;
     tables.AddAdapter({0x00, 0x0C, 0x29, 0x11, 0x22, 0x33});
     tables.AddAdapter({0x00, 0x0C, 0x29, 0x44, 0x55, 0x66, 0x77, 0x88}); // 8 bytes: never matches
-    SetNetworkTables(&tables);
+    tables.AddAdapter({0x00, 0x0C, 0x29, 0x77, 0x88, 0x99});
+    tables.AddAdapter({}); // no hardware address: never matches, not even an all-zero MAC
     struct TCase {
         const char* what;
         u16 status;
@@ -120,23 +147,41 @@
         {"local again", 0, {0x00, 0x0C, 0x29, 0x11, 0x22, 0x33}, kNetOk, true},
         {"device status clears it", 5, {0x00, 0x0C, 0x29, 0x11, 0x22, 0x33}, kNetOk, false},
         {"first 6 bytes of a longer address", 0, {0x00, 0x0C, 0x29, 0x44, 0x55, 0x66}, kNetOk, false},
+        {"adapter after the longer address", 0, {0x00, 0x0C, 0x29, 0x77, 0x88, 0x99}, kNetOk, true},
+        {"all-zero MAC", 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kNetOk, false},
         {"local again", 0, {0x00, 0x0C, 0x29, 0x11, 0x22, 0x33}, kNetOk, true},
         {"unreadable adapter list", 0, {0x00, 0x0C, 0x29, 0x11, 0x22, 0x33}, kNetFailed, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Forget();
         tables.readError = c.readError;
-        Start<TSessionBasicsCardMacGet>();
-        Reply(kCmdBasicsCardMacGet, c.status, c.mac);
-        EXPECT_EQ(device->TestFlags(kDeviceLocalCardMac), c.flag);
-        ASSERT_EQ(ReportedCodes(), std::vector<u16>{kCmdBasicsCardMacGet});
-        EXPECT_EQ(callback.reports[0].status, c.status);
-        EXPECT_EQ(callback.reports[0].name, "CardMacGet");
+        CheckCardMac(c.status, c.mac, c.flag);
     }
-    // The tables are removed so that later tests do not read this local object after it is
-    // destroyed.
-    SetNetworkTables(nullptr);
+}
+
+TEST_F(BasicsIPConfTest, CardMacFollowsTheAdaptersPresentAtEachReply)
+{
+    const std::vector<u8> ours = {0x00, 0x0C, 0x29, 0x11, 0x22, 0x33};
+    const std::vector<u8> other = {0x00, 0x0C, 0x29, 0x44, 0x55, 0x66};
+    struct TCase {
+        const char* what;
+        std::vector<std::vector<u8>> adapters;
+        bool flag;
+    };
+    // The switch names the same MAC every time; only the adapter list changes between replies.
+    const TCase cases[] = {
+        {"no adapter at all", {}, false},
+        {"the adapter appears", {ours}, true},
+        {"another takes its place", {other}, false},
+        {"it returns behind the other", {other, ours}, true},
+        {"every adapter is gone", {}, false},
+    };
+    TAdapterTables tables;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tables.SetAdapters(c.adapters);
+        CheckCardMac(0, ours, c.flag);
+    }
 }
 
 } // namespace
